When a report of the sales analyses no longer matches its golden text, the failure names the report and leaves the reader to find the change in two whole texts. The failure should also say at which line the texts first differ, and show that line as expected and as printed, including when one text simply ends earlier. What passes or fails today must stay the same.

The last statement of `expect_golden` compares the whole golden file with the whole printed text in one `EXPECT_EQ`, and the only thing it adds to the failure is the report's name. A report is a page grid of many lines, so a single changed figure is hard to find in that output. GoogleTest has probably no readable form for a `QString` here and prints it as a container of characters, cut off after the first few dozen. In that case a change further down is not in the output at all, and the reader has to rewrite the golden file with `QB_UPDATE_GOLDEN` just to see what moved.

I want the failure itself to carry the position. A small helper, `first_difference`, splits both texts at line feeds, walks them together while the lines agree, and describes the line where they part. It counts lines from 1, so the number is the one an editor shows for the golden file. The two versions of the line go under each other with labels of equal width, because the reports are laid out in columns and a shifted cell shows up best that way. Brackets around each line make leading blanks and an empty line visible.

Another way would be to compare line by line with one `EXPECT_EQ` per line. I decide against it: one inserted line would make every later line fail and bury the cause. Keeping the single comparison of whole texts also means that the verdict cannot change; the helper only feeds the message, which GoogleTest builds only when the comparison fails. Writing the printed text to another directory would help too, but it needs a second run with a variable set, while the message is there the first time.

Take a golden text of `a`, `b`, `c` on three lines and a printed text of `a`, `x`, `c`. At present the failure gives the report's name and the two complete values. With the helper it also says `line 2`, then `expected: [b]` and `printed:  [x]`. If the printed text stops after `b`, the walk ends at line 3, which only the golden text has, so the message gives `expected: [c]` and `(no such line)` for the other side. A missing final line feed is caught the same way, since splitting leaves an empty last line in one text and no such line in the other. Two different texts always part at some line, so the helper never describes a line that neither has.

The helper deserves its own short test, because its result otherwise appears only when something else is broken. It should pin the changed line, a text that ends early in either direction, a missing final line feed, and an empty result for equal texts. The golden files need no change, and the comment above `expect_golden` should mention the new information.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Compares the report's text with its golden file (QB_UPDATE_GOLDEN=1
-// writes it); with QB_ANALYSES_PDF_DIR set the report is also written there
-// as PDF for a look.
+// Where two report texts part: the number of the first line that differs, as
+// an editor counts it, and that line in each text, one under the other so
+// that their columns compare. Empty when the texts are the same.
+QString first_difference(const QString& expected, const QString& actual) {
+    if (expected == actual) return {};
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < want.size() && i < got.size() && want.at(i) == got.at(i)) ++i;
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size()) return QStringLiteral("(no such line)");
+        return QStringLiteral("[") + lines.at(i) + QStringLiteral("]");
+    };
+    return QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral("\nexpected: ") +
+           shown(want) + QStringLiteral("\nprinted:  ") + shown(got);
+}
+
+// Compares the report's text with its golden file, a failure naming the first
+// line that differs (QB_UPDATE_GOLDEN=1 writes the file); with
+// QB_ANALYSES_PDF_DIR set the report is also written there as PDF for a look.
 void expect_golden(const QString& name, const report::Document& doc) {
     const QString actual = report::to_text(doc);
     if (qEnvironmentVariableIsSet("QB_ANALYSES_PDF_DIR"))
@@ -34,7 +51,22 @@
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), actual) << name.toStdString();
+    const QString golden = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(golden, actual) << name.toStdString() << ", first difference at "
+                              << first_difference(golden, actual).toStdString();
+}
+
+TEST(AnalysisGoldenText, AFailureNamesTheFirstLineThatDiffers) {
+    const auto told = [](const char* expected, const char* actual) {
+        return first_difference(QString::fromLatin1(expected), QString::fromLatin1(actual))
+            .toStdString();
+    };
+    EXPECT_EQ(told("a\nb\nc", "a\nb\nc"), "");
+    EXPECT_EQ(told("a\nb\nc", "a\nx\nc"), "line 2\nexpected: [b]\nprinted:  [x]");
+    EXPECT_EQ(told("a\nb\nc", "a\nb"), "line 3\nexpected: [c]\nprinted:  (no such line)");
+    EXPECT_EQ(told("a", "a\nb"), "line 2\nexpected: (no such line)\nprinted:  [b]");
+    // A missing final line feed.
+    EXPECT_EQ(told("a\n", "a"), "line 2\nexpected: []\nprinted:  (no such line)");
 }
 
 std::vector<double> numbers(const report::Line& l) {
